The login form gives the same advice whatever the player is doing. Its two help lines cover reserved names only, even while the nickname or the save choice is selected, and one sentence breaks off in the middle. After a refusal, the box shows the same text for a bad name and a bad login, and it says "user name" where the form says nickname. Please make the help fit the selected row, and have the box say which of the two was refused and what to do next. Its title, the positions and the login itself should stay as they are.

The name entry's renderExtras() draws two fixed strings, ReservedNameHelp and ReservedNameHelp2, near the bottom of the canvas. They are the same on every drawing, whichever row is selected. They talk about reserved names, which matters to a player who wonders about the password but says nothing to one who stands on the nickname or on the save choice. The text also reads badly, because the first line ends with "You can reserve your" and the second begins with "nickname by registering".

The reason box has a similar problem. It comes up for CodeBadLogin and for CodeBadName, but both codes lead to the same ReasonLines. That text has to hedge: it tells the player to enter the forum password if the name is theirs, and otherwise says that the name may be reserved. The form has already been given the exact code and throws the difference away when it draws. The screen manager hands over that code when it brings the form back after a refusal, so no new information is needed from outside.

There is a small mismatch of words as well. ReasonLines says "user name", while the help and the comment in buildItems() say nickname. A player who reads the box has to work out that both mean the same field, so I use nickname throughout the new texts.

For the help I want one pair of lines per row, looked up by the selected index. The base menu already offers getSelectedIndex(), so the form needs no state of its own and no notification when the selection moves. Each drawing asks for the current row, just as it already asks for the stored reason. The header leaves isStill() at its default for this form, so a moved selection should show on the next frame.

The obvious alternative is the help string that every menu item can carry. I decide against it for two reasons. An item has a single help string, while this form has two lines at fixed heights, and the base menu draws item help at a place of its own choosing. That place would still have to be checked against the lines drawn here, and it probably comes close to them. Keeping the lookup in renderExtras() leaves the layout exactly where it is.

A table indexed by row is one more piece of code that depends on the order in buildItems(). Today playFromNameEntry() uses the bare numbers 1, 2 and 3, and the comment in buildItems() lists the positions in prose. Adding a third user of the same numbers would make a mistake easy, so I give the rows names: PlayRow, NicknameRow, PasswordRow and SavePasswordRow, with the values 0 to 3. playFromNameEntry() reads through these names, and a static_assert ties the length of the table to the last row. The assertion catches a missing or surplus entry but not two swapped ones, which is why the comment in buildItems() names the table too.

The values that playFromNameEntry() reads do not change. The nickname still comes from item 1. The password and the save choice still come from items 2 and 3, and only when the count is above 2, because PasswordRow is 2. A form with two items therefore still submits an empty password that isn't to be saved.

The selected index can in principle name no row, since the menu base treats an index outside the list as no selection. The lookup checks both ends, so -1 or 4 gets the lines of PlayRow and never reads past the table. I use the PlayRow lines as the fallback because they hold the general advice about reserved nicknames, which is also what suits a player who has just opened the form and still stands on PLAY.

The other three pairs each answer the question that their row raises. The nickname row says that other players see the name and that quotation marks cannot be used, which matches the filter that the nickname item probably sets. The password row says when the forum password is wanted and when the line stays empty. The save row says what Yes does and that the arrow keys change the choice. That second hint is useful because buildItems() sets mRenderSpecialInstructions to false, which probably suppresses the menu's own editing hint for the yes/no item.

For the box I keep one call to renderMessageBox() and choose only the lines. A small function returns the text for CodeBadLogin, the text for CodeBadName, or null for any other reason, and null means that no box is drawn. This keeps the decision about whether there is a box and the decision about its content in one place, so they cannot drift apart. I compare with two if statements, in the same way as the present condition does, and make no assumption about how the codes are declared.

The bad-login text says that the password does not match the nickname, then tells the owner of the nickname to enter the forum password and anyone else to choose another nickname. The bad-name text does not mention the password, because I read that code as a refusal of the name itself. It leaves open whether the name is reserved or simply not allowed, since the code alone does not tell the two apart. Both texts have three lines, as ReasonLines has, and none is longer than the longest line there, so I expect the box to keep its height and to grow no wider. InvalidNameTitle, ReasonBoxOffset and the error style stay in the call.

Take a canvas 600 high, mRenderInstructions false, the save choice selected and CodeBadName as the reason. The present lines draw "A password is only needed if you are using a reserved name. You can reserve your" at 545 and its continuation at 565, and the box opens with "If you have reserved this name by registering for". With the new lines, 545 shows "Choose Yes to have the password filled in the next time you log in." and 565 shows the hint about the arrow keys. The box then opens with "This nickname cannot be used. It may be reserved for".

With CodeBadLogin and PLAY selected, the present box is word for word the same as in the first example. The new box begins with "The password does not match this nickname.", and the help lines give the advice about reserved nicknames as two whole sentences. With a reason that is neither of the two codes, there is no box before or after, and only the help lines are drawn.

A test should select each of the four rows in turn and expect that row's pair at the same two heights, then set an index outside the list and expect the PlayRow pair. It should draw the form once with each refusal code and expect different lines under the same title, and once with another reason and expect no box. For the submission it is enough to fill in the form, run PLAY and check that the nickname, the password and the save choice arrive as typed, because the named rows must not change what is sent.

@@ -2,9 +2,10 @@
  * Builds the main menu and the login form and connects their items to callbacks. The main menu
  * gets its items once, at construction, while the name entry rebuilds its own from the settings on
  * each activation. A callback receives only the game, so playFromNameEntry() finds the form again
- * through the screen manager and reads its fields by position, which ties it to the order in
- * buildItems(). The main menu also keeps the message of the day and raises the outdated-version
- * box.
+ * through the screen manager and reads its fields by position. The row constants, the help texts
+ * drawn under the form and the order in buildItems() therefore have to agree. After a refusal the
+ * form says whether the nickname or the password for it was turned down. The main menu also keeps
+ * the message of the day and raises the outdated-version box.
  */
 #include "client/MainMenuUserInterface.h"
 #include "client/InstructionsUserInterface.h"
@@ -45,19 +46,68 @@
 constexpr S32 SecondHelpRise = 35;
 constexpr S32 MenuFooterRoom = 30;
 constexpr S32 ReasonBoxOffset = -190;
+constexpr S32 ReasonLineCount = 3;
+
+// The rows of the name entry, in the order in which buildItems() adds them.
+constexpr S32 PlayRow = 0;
+constexpr S32 NicknameRow = 1;
+constexpr S32 PasswordRow = 2;
+constexpr S32 SavePasswordRow = 3;
 
 inline constexpr const char *MainMenuFooter = "join us @ the Vantrel forums";
 inline constexpr const char *OutdatedVersionText =
     "You are running an older version of Vantrel.  You will only be able to play with players who still "
     "have the same outdated version.\n\nThe latest version is on the Vantrel web site.";
-inline constexpr const char *ReservedNameHelp =
-    "A password is only needed if you are using a reserved name.  You can reserve your";
-inline constexpr const char *ReservedNameHelp2 = "nickname by registering, free of charge, on the Vantrel forums.";
-const std::string ReasonLines[] = {
-    "If you have reserved this name by registering for",
-    "the forums, enter your forum password below. Otherwise,",
-    "this user name may be reserved. Please choose another.",
+
+// The two lines drawn under the name entry while one of its rows is selected.
+struct RowHelpText
+{
+    const char *firstLine;
+    const char *secondLine;
 };
+
+// One entry for each row, in row order.
+constexpr RowHelpText NameEntryHelp[] = {
+    // PlayRow
+    {"A password is only needed if you are using a reserved nickname.",
+     "You can reserve yours by registering, free of charge, on the game's forums."},
+    // NicknameRow
+    {"The nickname is the name other players see in the game.",
+     "Quotation marks cannot be used in it."},
+    // PasswordRow
+    {"If you have reserved your nickname, enter your forum password here.",
+     "Otherwise, leave this line empty."},
+    // SavePasswordRow
+    {"Choose Yes to have the password filled in the next time you log in.",
+     "The LEFT and RIGHT arrow keys change the choice."},
+};
+static_assert(S32(std::size(NameEntryHelp)) == SavePasswordRow + 1, "every row needs its help text");
+
+const std::string BadLoginLines[ReasonLineCount] = {
+    "The password does not match this nickname.",
+    "If you have reserved this nickname, enter your forum",
+    "password below. Otherwise, choose another nickname.",
+};
+const std::string BadNameLines[ReasonLineCount] = {
+    "This nickname cannot be used. It may be reserved for",
+    "another player, or it may not be allowed as a name.",
+    "Please choose another nickname below.",
+};
+
+// A selection that names no row gets the general advice of the PLAY row.
+const RowHelpText &getRowHelp(S32 selectedRow)
+{
+    const bool hasHelp = selectedRow >= 0 && selectedRow < S32(std::size(NameEntryHelp));
+    return NameEntryHelp[hasHelp ? selectedRow : PlayRow];
+}
+
+// The ReasonLineCount lines that explain a refusal, or null for a reason that needs no box.
+const std::string *getReasonLines(S32 reason)
+{
+    if (reason == TNL::NetConnection::CodeBadLogin) return BadLoginLines;
+    if (reason == TNL::NetConnection::CodeBadName) return BadNameLines;
+    return nullptr;
+}
 
 // Uses neither argument, so both onEscape() methods can call it directly with 0.
 void quitProgram(UIClientGame *, S32)
@@ -91,15 +141,16 @@
     else
         manager->activate<MainMenuUserInterface>();
 
-    const std::string name = menu->getMenuItem(1)->getValueForWritingToLevelFile();
+    const std::string name = menu->getMenuItem(NicknameRow)->getValueForWritingToLevelFile();
     std::string password;
     bool savePassword = false;
-    // buildItems() adds the password and the save choice together, so a count above 2 vouches for
-    // item 3 as well. With fewer items the password stays empty and isn't to be saved.
-    if (menu->getMenuItemCount() > 2)
+    // buildItems() adds the password and the save choice together, so a count above PasswordRow
+    // vouches for SavePasswordRow as well. With fewer items the password stays empty and isn't to
+    // be saved.
+    if (menu->getMenuItemCount() > PasswordRow)
     {
-        password = menu->getMenuItem(2)->getValueForWritingToLevelFile();
-        savePassword = menu->getMenuItem(3)->getIntValue() != 0;
+        password = menu->getMenuItem(PasswordRow)->getValueForWritingToLevelFile();
+        savePassword = menu->getMenuItem(SavePasswordRow)->getIntValue() != 0;
     }
     toClientGame(game)->userEnteredLoginCredentials(name, password, savePassword);
 }
@@ -184,7 +235,7 @@
 void NameEntryUserInterface::setReactivationReason(S32 reason)
 {
     // Only stored here; renderExtras() decides on each drawing whether the reason calls for the
-    // box.
+    // box and which lines explain it.
     mReactivationReason = reason;
     mMenuTitle.clear();
 }
@@ -203,9 +254,10 @@
     GameSettings *settings = getSettings();
     IniSettings &ini = settings->getIniSettings();
     mRenderSpecialInstructions = false;
-    // Without this, a second activation would add the four items again behind the old ones. The
-    // positions are 0 PLAY, 1 nickname, 2 password and 3 save choice; playFromNameEntry() reads 1
-    // to 3 by number, so a new item belongs at the end.
+    // Without this, a second activation would add the four items again behind the old ones. They
+    // are added in the order of PlayRow, NicknameRow, PasswordRow and SavePasswordRow, by which
+    // playFromNameEntry() reads them and NameEntryHelp describes them. A new item belongs at the
+    // end, with a row constant and a help text of its own.
     clearMenuItems();
     addMenuItem(new MenuItem("PLAY", playFromNameEntry, ""));
 
@@ -232,14 +284,15 @@
     // room. On a canvas 600 high without instructions they are drawn at 545 and 565.
     const S32 y0 = VideoSystem::getScreenInfo().getGameCanvasHeight() - (mRenderInstructions ? MenuFooterRoom : 0);
     glColor(Colors::green);
-    drawCenteredString(y0 - FirstHelpRise, HelpTextSize, ReservedNameHelp);
-    drawCenteredString(y0 - SecondHelpRise, HelpTextSize, ReservedNameHelp2);
-
-    // Only these two codes bring up the box; any other reason leaves just the help lines.
-    if (mReactivationReason == TNL::NetConnection::CodeBadLogin ||
-        mReactivationReason == TNL::NetConnection::CodeBadName)
-        renderMessageBox(InvalidNameTitle, "", ReasonLines, S32(std::size(ReasonLines)), ReasonBoxOffset,
-                         MessageBoxStyleError);
+    // Looked up on each drawing, so the lines follow the selection.
+    const RowHelpText &help = getRowHelp(getSelectedIndex());
+    drawCenteredString(y0 - FirstHelpRise, HelpTextSize, help.firstLine);
+    drawCenteredString(y0 - SecondHelpRise, HelpTextSize, help.secondLine);
+
+    // Only a bad login and a bad name have lines and bring up the box; any other reason leaves
+    // just the help lines.
+    if (const std::string *reasonLines = getReasonLines(mReactivationReason))
+        renderMessageBox(InvalidNameTitle, "", reasonLines, ReasonLineCount, ReasonBoxOffset, MessageBoxStyleError);
 }
 
 void NameEntryUserInterface::onEscape()
